Impact measurement leaves some missing figures unexplained. When a unit's processes end before they are read and the user manager accounts for its CPU but not its disk use, the disk figure is missing without a reason. A target that names a unit and has no process gets the same reason whether the manager has not loaded that unit or said nothing of it. The reason should tell these cases apart, so users know what to look into.

When none of a unit's processes can be found among those read, the present code sets `figures.reason` only if `figures.cpuMs` is empty. With a manager that keeps a CPU account but no IO account, `figures.cpuMs` is already filled, so the code goes on to the next target with `figures.diskBytes` empty and no reason. The existing `endedUnread` text cannot simply be used there, because it says that the manager keeps no CPU account, which is false in that case.

The second weakness is in the path for entries without a loaded unit. `askUnits` skips any account whose `loadState` is not "loaded" and discards the state itself. A target that names a unit is then judged by its program's processes, and if there are none it gets `noProcess`. That text is true, but it hides the more useful fact that the manager has not loaded the unit, or that it said nothing about it.

I keep to fixed texts in `figures.reason`, as the existing constants do, and do not write to a log, because the reason belongs to one target and should travel with its figures. For the disk case, one more text beside `endedUnread` is enough. For the unit case, `askUnits` has to remember the state, and `Tracked` already holds an account with a `loadState` field. I store only that field, and only while `one.unit` is empty, so an account taken while the unit was loaded is not disturbed. An empty answer does not overwrite a state learned earlier: if the manager says "not-found" first and falls silent later, the reason still says that the unit is not loaded. `SystemdManager` treats any state other than "loaded" as a unit it does not know, so I do not split "masked" from "not-found".

Take a unit with a `cpuNsec` of 250000000, no IO account and no process read. Today it gives 250 ms of CPU, no disk figure and no reason. Afterwards the CPU figure is the same, and the reason says that the processes had ended and that the manager keeps no disk account. Take also a target whose `unit` is "sync.service", with the state "not-found" and no process. Today its reason is the `noProcess` text; afterwards it says that the user manager has not loaded the unit and that no process started. If no manager is connected, the state stays empty and the reason says that the manager told nothing of the unit.

A target with an empty `unit` must keep `noProcess`, even if a unit name was derived from its file, because such a unit is probably absent in many sessions and its absence explains little. A reason can now stand beside a CPU figure in the ended case, so whoever displays `figures.reason` should not take it to mean that there are no figures at all; that still has to be checked. Tests should pin down the CPU-only case, both new outcomes for a named unit, and the unchanged text for a target without one.

@@ -28,7 +28,14 @@
 constexpr const char *notStartedUnit = "its unit has not started since the session began";
 constexpr const char *endedUnread = "its processes had ended before they could be read, and the "
                                     "user manager keeps no CPU account for its unit";
+constexpr const char *endedDiskUnread = "its processes had ended before they could be read, and "
+                                        "the user manager keeps no disk account for its unit";
 constexpr const char *noProcess = "no process of its program started after the session began";
+// The same for an entry that names its unit, with what the manager said of that unit.
+constexpr const char *unitNotLoaded = "the user manager has not loaded its unit, and no process "
+                                      "of its program started after the session began";
+constexpr const char *unitUnanswered = "the user manager told nothing of its unit, and no process "
+                                       "of its program started after the session began";
 constexpr const char *noDiskFigure = "the disk figures of its processes cannot be read";
 
 std::int64_t nowMicroseconds() {
@@ -123,8 +130,12 @@
     const auto accounts = manager->accounts(units);
     for (std::size_t k = 0; k < accounts.size(); ++k) {
       Tracked &one = tracked[ofUnit[k]];
-      if (accounts[k].loadState != "loaded")
-        continue;
+      if (accounts[k].loadState != "loaded") {
+        // Kept for the reason given at the end; it stays empty where the manager never told it.
+        if (one.unit.empty() && !accounts[k].loadState.empty())
+          one.account.loadState = accounts[k].loadState;
+        continue;
+      }
       one.unit = units[k];
       one.account = accounts[k];
       if (accounts[k].mainPid != 0)
@@ -207,8 +218,8 @@
       pids = processes.withDescendants(one.mainProcesses);
       if (pids.empty() ||
           std::ranges::none_of(pids, [&](int pid) { return processes.seen().contains(pid); })) {
-        if (!figures.cpuMs)
-          figures.reason = endedUnread;
+        // At least one of the two figures is missing here: with the CPU time known, the disk's.
+        figures.reason = figures.cpuMs ? endedDiskUnread : endedUnread;
         continue;
       }
     } else {
@@ -226,7 +237,12 @@
       }
       pids = processes.withDescendants(roots);
       if (pids.empty()) {
-        figures.reason = noProcess;
+        // Only a unit the entry names itself is worth a word: one derived from its file's name
+        // may well not exist.
+        if (targets[i].unit.empty())
+          figures.reason = noProcess;
+        else
+          figures.reason = one.account.loadState.empty() ? unitUnanswered : unitNotLoaded;
         continue;
       }
     }
